The program file benchmark always measures 1000, 10000 and 100000 steps with seven runs per timing. Checking another size, or getting a quick answer from fewer runs, means editing and rebuilding it.

Let the command line choose both. Plain arguments are step counts from 1 to 9999999, measured in the order given, and `--runs=N` sets the runs per timing, from 1 to 1000. The median must be correct for even run counts too. A bad argument should be explained on stderr together with the usage, and the benchmark should exit non-zero before measuring anything. Without arguments, sizes and run count stay as they are.

The benchmark fixes its two most interesting inputs at compile time. `main` takes no parameters and loops over the literal list 1000, 10000 and 100000, and `medianMs` loops up to the constant `kRuns`, which is 7. Anything typed after the program name is silently ignored, so someone who asks for 50000 steps gets the standard three rows and no hint that the request had no effect.

That matters because the questions asked of such a tool vary. Somebody changing the table's storage wants many runs at one size, to separate a small gain from noise. Somebody looking for the point where a cost stops being linear wants several sizes close together. Somebody checking that the benchmark still works wants one small size and one run. All of these are choices of the same two numbers, so I make those numbers arguments and leave what is measured alone.

For the syntax I take step counts as plain arguments, because they are what the program iterates over, and a list of them reads naturally. The run count is a single setting for the whole report, so it gets a named form, `--runs=N`. It may stand before, between or after the sizes. If it is given twice, the last value applies, since each occurrence simply overwrites the option.

Qt has a ready-made command line parser, but it is designed around an application object, and `main` here creates none before it forks. Two positional rules and one option do not justify changing that. `QByteArray` is already used in the file for reading the status fields, and its `toInt` reports failure through a flag for empty text, trailing letters and values that do not fit an `int`. A small helper that adds a range check on top of it is enough.

The lower bound is 1 for both numbers. A timing with zero runs has no median, because indexing an empty vector of times would be undefined behaviour. A program with zero steps says nothing about the cost of saving or loading steps. Negative numbers fall under the same test: "-5" parses as a valid integer and is then refused for being below 1, so it needs no special treatment as an unknown option.

The upper bound for steps is 9999999. The steps column in the report is seven characters wide, and this is the largest number that fits it, so the table stays aligned. The bound also keeps `steps + 2` in the row count check far away from integer overflow, which a user could otherwise reach by passing the largest `int`. For runs I choose 1000, which is generous for a median and catches an obvious typing mistake.

Within those bounds a size can still fail, for example because memory runs out or because the loader probably has limits of its own. That path needs nothing new: the child's result is already checked after `waitpid`, and a non-zero exit or an abort stops the remaining sizes. Small sizes are fine as well, since the check after loading expects at least 18 rows through `std::max(18, steps + 2)`, so a request for 5 steps is compared with 18.

The median is the part that would go wrong quietly. Today the function returns the element at `times.size() / 2`, which is index 3 for seven times and therefore the true middle. With a free run count, that expression is only right for odd counts. Suppose four runs take 2, 3, 5 and 9 ms. The present expression would pick index 2 and report 5 ms, which is the upper of the two middle times. The new code averages indexes 1 and 2 and reports 4 ms. With seven runs it still returns index 3, so the default figures are computed as before.

I could instead refuse even counts and keep the single index, but then `--runs=10` would be rejected for a reason that concerns only the implementation. Averaging the two middle values is the usual definition and takes three more lines of code. A single run is odd, so it returns its only time at index 0.

The run count has to reach `medianMs` from `main`. A mutable variable in the anonymous namespace would leave the five timing calls untouched, and it would even survive the fork. I prefer a parameter, though, passed through `measure`, because each timing then states what it depends on and nothing relies on `main` having set a value earlier. The price is a mechanical change at each call. It also makes three comments false, the one about seven runs per timing, the one about seven loads into the same document and the one tying index 3 to `kRuns`, so all three are reworded.

Arguments are read completely before the report heading is printed. With "1000 abc" the present program prints its three default rows and succeeds. The new one writes to stderr that "abc" is not a step count from 1 to 9999999, adds the usage line, prints nothing on stdout and exits with 2. I use 2 so that a script can tell a wrong invocation from a failed measurement, for which `main` returns 1. An unknown option such as "--help" goes the same way, and that still shows the reader the usage.

With no sizes given, the list falls back to 1000, 10000 and 100000, also when `--runs` is present. So a plain invocation prints the same heading, "Median of 7 runs, times in ms.", and measures the same sizes in the same order. Sizes on the command line replace the default list rather than extending it, because waiting for 100000 steps is exactly what a quick check wants to avoid. They are neither sorted nor freed of duplicates: repeating a size is a legitimate way to see how much two fresh processes differ.

The one-process-per-size design stays, and it matters more now that the order is free. A caller may put a large size before a small one, and because every size is measured in its own child, the peak memory of the first does not leak into the row of the second. The heading is still printed by the parent before any fork, now with the chosen run count in place of the constant.

As for checks, I would pin down the argument handling first: no arguments gives three rows, "--runs=1 10" gives one row for 10 steps under a heading that names 1 run, and "0", "10000000", "1e3", "--runs=" and "--runs=0" each exit with 2 and an empty stdout. The even median is best checked by reasoning on fixed numbers like the four above, because real timings are not repeatable. The usage also belongs in the comment at the top of the source, since that is where someone opening a benchmark looks first.

@@ -1,6 +1,13 @@
 // Times saving and loading program files of growing size and the block text of the whole table,
 // and reports the memory each size needs. Each size runs in its own process so that the peak
 // memory of one does not hide that of the next.
+//
+// Usage: bench_programfile [--runs=N] [steps...]
+//
+// Each plain argument is a number of steps to measure, in the order given; without any, the sizes
+// are 1000, 10000 and 100000. --runs sets how often each timing is repeated, 7 times by default.
+// For example, "--runs=3 500 50000" reports two sizes with the median of three runs.
+// Exits with 2 for a bad argument and with 1 when a size fails.
 
 #include "program/programfile.h"
 #include "program/programtable.h"
@@ -20,8 +27,11 @@
 #include <vector>
 
 namespace {
-// Seven runs per timing, so the median is the fourth of the sorted times.
-constexpr int kRuns = 7;
+// Runs per timing unless --runs says otherwise, and the most it may ask for.
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
+// The largest number that fits the seven characters of the report's steps column.
+constexpr int kMaxSteps = 9999999;
 
 // A field of /proc/self/status in KiB.
 long statusKiB(const char *field) {
@@ -39,17 +49,22 @@
     return -1;
 }
 
-double medianMs(const std::function<void()> &run) {
+// The median time of `runs` calls; runs is at least 1.
+double medianMs(int runs, const std::function<void()> &run) {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         run();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    // With kRuns at 7, index 3 is the middle of the sorted times.
-    return times[times.size() / 2];
+    // An odd count has one middle time: index 3 of 7. An even count has two, and the median is
+    // their mean: indexes 1 and 2 of 4.
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2.0;
 }
 
 // NewProgram resets the table first. Rows 1 to steps are then filled, and row 0 keeps what
@@ -68,7 +83,7 @@
     }
 }
 
-int measure(int steps) {
+int measure(int steps, int runs) {
     // Read before the temporary directory and tables exist, so the growth column counts everything
     // measure allocates.
     const long rssBefore = statusKiB("VmRSS");
@@ -80,7 +95,7 @@
     ProgramTable table;
     fillProgram(table, steps);
 
-    const double saveMs = medianMs([&] {
+    const double saveMs = medianMs(runs, [&] {
         // A failed save aborts the child, and main then reports this size as failed.
         if (!SaveProgram(path, table).isEmpty())
             std::abort();
@@ -90,8 +105,8 @@
     ProgramTable loaded;
     StepTable records;
     ProgramDocument document(loaded, records);
-    // All seven loads go into the same document and table.
-    const double loadMs = medianMs([&] { document.LoadProgram(path); });
+    // Every run loads into the same document and table.
+    const double loadMs = medianMs(runs, [&] { document.LoadProgram(path); });
     // Checks the loaded row count and one cell against the source. For example, 1000 steps must
     // give 1002 rows, and 10 steps gives 18.
     if (loaded.rowCount() != std::max(18, steps + 2) ||
@@ -103,12 +118,12 @@
     table.setCurrentCell(0, 0);
     table.setSelectionEnd(table.rowCount() - 1, table.columnCount() - 1);
     QString block;
-    const double clipMs = medianMs([&] { block = table.selectedText(); });
+    const double clipMs = medianMs(runs, [&] { block = table.selectedText(); });
     loaded.setCurrentCell(0, 0);
     loaded.setSelectionEnd(loaded.rowCount() - 1, loaded.columnCount() - 1);
-    const double setClipMs = medianMs([&] { loaded.setSelectedText(block); });
+    const double setClipMs = medianMs(runs, [&] { loaded.setSelectedText(block); });
     // Writing the same text again skips equal cells, so time a fresh table too.
-    const double setClipFreshMs = medianMs([&] {
+    const double setClipFreshMs = medianMs(runs, [&] {
         ProgramTable fresh;
         fresh.setRowCount(table.rowCount());
         fresh.setCurrentCell(0, 0);
@@ -126,10 +141,61 @@
     std::fflush(stdout);
     return 0;
 }
+
+// What the command line asks for.
+struct Options {
+    std::vector<int> sizes;
+    int runs = kDefaultRuns;
+};
+
+// Reads a whole number from 1 to max into count. Anything else, such as "0", "1e3" or an empty
+// text, gives false and leaves count as it was.
+bool parseCount(const QByteArray &text, int max, int &count) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max)
+        return false;
+    count = value;
+    return true;
+}
+
+// Fills the options from the command line. The first bad argument is explained on stderr and
+// gives false.
+bool parseOptions(int argc, char **argv, Options &options) {
+    const QByteArray runsPrefix("--runs=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(runsPrefix)) {
+            const QByteArray count = argument.mid(runsPrefix.size());
+            if (!parseCount(count, kMaxRuns, options.runs)) {
+                std::fprintf(stderr, "\"%s\" is not a run count from 1 to %d\n", count.constData(),
+                             kMaxRuns);
+                return false;
+            }
+            continue;
+        }
+        int steps = 0;
+        if (!parseCount(argument, kMaxSteps, steps)) {
+            std::fprintf(stderr, "\"%s\" is not a step count from 1 to %d\n", argument.constData(),
+                         kMaxSteps);
+            return false;
+        }
+        options.sizes.push_back(steps);
+    }
+    if (options.sizes.empty())
+        options.sizes = {1000, 10000, 100000};
+    return true;
+}
 } // namespace
 
-int main() {
-    std::printf("Median of %d runs, times in ms.\n\n", kRuns);
+int main(int argc, char **argv) {
+    // Read in full before any output, so a bad argument leaves stdout empty.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs=N] [steps...]\n", argv[0]);
+        return 2;
+    }
+    std::printf("Median of %d runs, times in ms.\n\n", options.runs);
     std::printf("|   steps |    file size |     save |     load |    clip | setClip | setClip, "
                 "new table | peak RSS (VmHWM) | growth |\n");
     std::printf("|--------:|-------------:|---------:|---------:|--------:|--------:|"
@@ -137,13 +203,13 @@
     // Flushed before fork so the header is not copied into each child's stdio buffer and printed
     // again.
     std::fflush(stdout);
-    for (const int steps : {1000, 10000, 100000}) {
+    for (const int steps : options.sizes) {
         const pid_t child = fork();
         if (child < 0)
             return 1;
         // _exit does not flush stdio, which is why measure flushes its row itself.
         if (child == 0)
-            _exit(measure(steps));
+            _exit(measure(steps, options.runs));
         int status = 0;
         // Any nonzero exit or an abort stops the remaining sizes.
         if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
